AudioManager spells out the same rules in several places. The conversion from a percentage volume to SoundManager's fraction is repeated, and Start duplicates what SetVolume does. PlayGameMusic and ChangeTrack end with the same line that times the current clip, and MusicFirstInitHandler has two branches that store the same value under the same key. A later change to one copy can easily miss the others. Please simplify this so that these rules are written once. Stored volumes, applied volumes, track order, track timing and the first-run warning must stay as they are today.

The repetition falls into two groups, volumes and track chaining. On the volume side, SetVolume and SetSoundVolume each divide by 100 and clamp to 0..1, Start divides by 100 without a clamp, and MusicFirstInitHandler divides DEFAULT_VALUE by 100 on its own. All four express one fact, that SoundManager takes fractions while the settings hold percentages. I want that fact in one small function next to Percent, which already does the matching job for the stored integers.

Once that function exists, Start turns out to be SetVolume written out by hand. It reads CurrnetVolume, writes the value back with SetCurrnetVolume and passes the fraction to SetMusicVolume. SetVolume does the same two steps from a float. The value that Start holds is an integer already clamped to 0..100, so converting it to float and back is exact. Start can therefore call SetVolume with the stored volume, and the write-back that its comment explains still happens.

Two inputs confirm this. With 150 stored, CurrnetVolume gives 100, so Start today writes 100 and sets the music to 1. Through SetVolume(100.f) it writes 100 and sets 1 again. A slider value of 37.9 is stored as 37 and played at 0.379 today, and that stays so, because the new function receives the float volume and not the truncated integer. Dividing the stored integer instead would look tidier, but it would play 0.37, so I avoid it.

On the track side, PlayGameMusic and ChangeTrack both call PlayTrack and then start TrackTimer with the length of the clip at currTrack. The timer belongs to the act of playing a game track, so PlayTrack is its natural home. A separate private member for the pair would need a change to the class declaration, and a flag argument would make callers state something that the index already says. Index 0 is the menu track, which is why the random range starts at 1, so PlayTrack can return before the timer when the index is 0.

The empty slot is the case that needs care. PlayTrack currently returns early on a bad index or an empty slot and leaves currTrack alone, but PlayGameMusic and ChangeTrack then still start a timer for the clip at currTrack. With four tracks, slot 2 empty and currTrack at 1, ChangeTrack asks for 2, nothing new plays, and the timer runs for the length of clip 1. If I simply put the timer after the early return, the chain would end there. So the early return becomes a block around the play step, and the timer is looked up from currTrack afterwards. In this example the new lines give the same result: currTrack stays 1 and the timer again uses the length of clip 1.

Both the play step and the timer need the clip for an index, with the same cast to size_t. A file-local lookup that returns null for an index outside the list or for an empty slot serves both. It also means that a currTrack that no longer fits the list starts no timer, where the present line indexes the vector unchecked. For an index inside the list the lookup returns exactly the clip that is read today.

The order in ChangeTrack has to change too. It now calls PlayTrack first and StopAllCoroutines second, which was fine while the timer started after both. With the timer started inside PlayTrack, that order would stop the new timer at once and the music would never advance again. The stop therefore moves ahead of PlayTrack, which also matches the rule in the opening comment that any change of music stops the coroutines first. PlayGameMusic and the menu path should already stop their coroutines before they play, and I will check that while I am there. The wrap itself is unchanged: with four tracks, 3 is still followed by 1.

The return on index 0 relies on ChangeTrack never asking for 0. It asks for 1 or for currTrack + 1, and PlayTrack assigns only indices that exist, so currTrack would have to be set to -1 from outside for that to happen. I consider that improbable, but it is worth a quick search for writers of currTrack.

In MusicFirstInitHandler, one branch calls the static SetCurrnetVolume and the other writes DEFAULT_VALUE straight to MUSIC_PREFS_KEY. The setter needs no instance, and clamping 15 to 0..100 changes nothing, so both branches store the same 15. Only the warning depends on AudioManager::Instance. I keep that condition for the warning alone and store the volume once after it, so the warning still comes first and the applied music volume is still 0.15.

A test for the chaining should use short clips and check that the track changes twice in a row, since one change alone would not reveal a timer stopped by mistake. A second one should leave a slot empty and check that currTrack keeps its value. For volumes, a stored 150 that becomes 100 after Start, and 37.9 giving 37 stored and 0.379 applied, cover the clamp and the truncation. The opening comment says that ChangeTrack starts the new timer, so it has to name PlayTrack instead.

@@ -1,8 +1,9 @@
 /*
  * Plays menu and game music and keeps both volumes as whole percentages in PlayerPrefs, while
  * SoundManager receives music and sound volumes as fractions. Game tracks are chained by a
- * coroutine: TrackTimer waits out a clip, then ChangeTrack plays the next and starts a new timer.
- * Any change of music therefore stops the coroutines first or the old timer would still fire.
+ * coroutine: TrackTimer waits out a clip, then ChangeTrack picks the next, and PlayTrack plays it
+ * and starts a new timer. Any change of music therefore stops the coroutines first or the old timer
+ * would still fire.
  */
 #include "game/appflow/AudioManager.h"
 
@@ -23,6 +24,14 @@
 constexpr int kDefaultSoundVolume = 20;
 constexpr float kStartSoundVolume = 0.05f;
 int Percent(int v) { return std::clamp(v, 0, 100); }
+// SoundManager takes 0..1 where the stored volumes and the sliders use 0..100.
+float Fraction(float percent) { return std::clamp(percent / 100.f, 0.f, 1.f); }
+
+// The clip at an index; null when the index is outside the list or its slot is empty.
+const engine::AudioClip* ClipAt(const std::vector<std::shared_ptr<engine::AudioClip>>& tracks, int index) {
+  if (index < 0 || index >= static_cast<int>(tracks.size())) return nullptr;
+  return tracks[static_cast<size_t>(index)].get();
+}
 }  // namespace
 
 int AudioManager::CurrnetVolume() { return Percent(PlayerPrefs::GetInt(MUSIC_PREFS_KEY, kDefaultMusicVolume)); }
@@ -47,30 +56,34 @@
 
 void AudioManager::Start() {
   SoundManager::SetSoundVolume(kStartSoundVolume);
-  int v = CurrnetVolume();
   // Writing the value back stores the default on a first run and replaces an out-of-range entry
   // with its clamped value.
-  SetCurrnetVolume(v);
-  SoundManager::SetMusicVolume(static_cast<float>(v) / 100.f);
+  SetVolume(static_cast<float>(CurrnetVolume()));
 }
 
 void AudioManager::SetVolume(float volume) {
   // The cast drops the fraction: 37.9 is stored as 37 but played at 0.379. A volume of 150 ends as
   // 100 and 1.
   SetCurrnetVolume(static_cast<int>(volume));
-  SoundManager::SetMusicVolume(std::clamp(volume / 100.f, 0.f, 1.f));
+  SoundManager::SetMusicVolume(Fraction(volume));
 }
 
 void AudioManager::SetSoundVolume(float volume) {
   SetCurrnetSoundVolume(static_cast<int>(volume));
-  SoundManager::SetSoundVolume(std::clamp(volume / 100.f, 0.f, 1.f));
+  SoundManager::SetSoundVolume(Fraction(volume));
 }
 
 void AudioManager::PlayTrack(int index) {
   // A bad index or an empty slot leaves both the playing music and currTrack as they were.
-  if (index < 0 || index >= static_cast<int>(tracks.size()) || !tracks[static_cast<size_t>(index)]) return;
-  currTrack = index;
-  SoundManager::PlayMusic(tracks[static_cast<size_t>(index)]->name());
+  if (const engine::AudioClip* clip = ClipAt(tracks, index)) {
+    currTrack = index;
+    SoundManager::PlayMusic(clip->name());
+  }
+  // The menu track is not part of the chain, so it gets no timer.
+  if (index == 0) return;
+  // Looked up from currTrack, not index: after an empty slot the timer runs for the clip that was
+  // current before, and the chain stays alive.
+  if (const engine::AudioClip* clip = ClipAt(tracks, currTrack)) StartCoroutine(TrackTimer(clip->length()));
 }
 
 void AudioManager::PlayMenuMusic() {
@@ -91,16 +104,15 @@
   }
   // The range starts at 1 to keep the menu track out of the game playlist.
   PlayTrack(engine::Random::Range(1, n));
-  if (auto& clip = tracks[static_cast<size_t>(currTrack)]) StartCoroutine(TrackTimer(clip->length()));
 }
 
 void AudioManager::ChangeTrack() {
   int n = static_cast<int>(tracks.size());
   if (n < 2) return;
+  // Must come before PlayTrack, which starts the next timer.
+  StopAllCoroutines();
   // Wraps to 1, past the menu track: with four tracks, 3 is followed by 1.
   PlayTrack(currTrack + 1 >= n ? 1 : currTrack + 1);
-  StopAllCoroutines();
-  if (auto& clip = tracks[static_cast<size_t>(currTrack)]) StartCoroutine(TrackTimer(clip->length()));
 }
 
 engine::Routine AudioManager::TrackTimer(float seconds) {
@@ -116,14 +128,12 @@
 void MusicFirstInitHandler::Awake() {
   // The key's presence alone marks the first run as done; its value is not read.
   if (!PlayerPrefs::HasKey(FIRST_INIT_KEY)) {
-    if (AudioManager::Instance) {
-      AudioManager::SetCurrnetVolume(DEFAULT_VALUE);
-    } else {
+    if (!AudioManager::Instance) {
       engine::Debug::LogWarning("[MusicFirstInitHandler] no audio manager; the first-run music volume is stored alone");
-      // Uses the same key as the manager, so a manager that starts later picks up the 15.
-      PlayerPrefs::SetInt(AudioManager::MUSIC_PREFS_KEY, DEFAULT_VALUE);
     }
-    SoundManager::SetMusicVolume(DEFAULT_VALUE / 100.f);
+    // The setter is static and needs no manager; one that starts later picks up the 15.
+    AudioManager::SetCurrnetVolume(DEFAULT_VALUE);
+    SoundManager::SetMusicVolume(Fraction(DEFAULT_VALUE));
     PlayerPrefs::SetInt(FIRST_INIT_KEY, 1);
     PlayerPrefs::Save();
   }
